The code benchmark can report a time for work that did not happen properly. If no temporary folder can be made, the generated project is written to the root of the file system, and a file cut short by a full disk can pass as written. The parse floor counts a file even when the parser gives up on it, or when files are missing. A verb that exits with the wrong status is run again for the remaining iterations, and check always reports "found nothing". Setup failures should stop the program with their cause. A failed case should end at once, and a verb's error should name the exit status.

Every number this program prints is only useful if the work behind it really took place, because the results are read as ratios between cases of the same run. The setup and the parse floor each have a way to go wrong quietly, and then a time comes from a project that is not whole or from files that were not parsed. I treat these as one problem: a case should either do its full work or give no time.

The worst setup case is the temporary folder. GeneratedProject writes through m_dir.path() and never asks whether the QTemporaryDir was created. Qt gives an empty path when it was not, so with a TMPDIR that does not exist, Write("settings.gradle.kts", …) builds the path "/settings.gradle.kts". An ordinary user then gets "cannot write /settings.gradle.kts", which hides the real cause. A user with enough rights, as in many containers, gets the generated project in the root of the file system. With isValid() checked first in the constructor, both users get a fatal message that carries the errorString() of the QTemporaryDir, and no file is written.

Write itself has a smaller gap. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed while the data is still in memory. The data reaches the disk when the QFile is destroyed, where no one sees a failure. On a full disk, a source of a few hundred bytes can therefore end up empty and still count as written. Calling flush() inside the same condition makes the failure visible there, and adding file.errorString() to the message says why. I also check mkpath, because a folder that cannot be made is now reported only indirectly, when the file inside it fails to open.

I keep qFatal for all of these setup failures instead of passing an error to each benchmark. Write already uses it, and none of the cases can measure anything without a project. A softer path would need a state in GeneratedProject that every benchmark has to query, and forgetting that query would bring the same silent failure back.

In the two verb benchmarks, SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the benchmark to break or return itself. BM_ParseCodeFloor already returns after "cannot read", while BM_CheckCode and BM_ConvertCodeDryRun carry on and run a verb that has just failed for each remaining iteration. On the larger project that is wasted waiting for a result that is thrown away.

The message of BM_CheckCode is also wrong for some failures. It says "check found nothing" for any status other than 1. If check returned 2, the present lines would blame an absence of texts, although 2 probably means something else went wrong. With the new lines the error reads "check exited with status 2, not 1", and for status 0 it reads "check exited with status 0, not 1". The dry run gets the same form: a status of 1 gives "convert exited with status 1, not 0" instead of "convert failed".

Both verb benchmarks need the same comparison and the same message, so I put them in one function, RunsWith, which returns false when the case has to end. The break stays in each loop, since a helper cannot leave its caller's loop. The text goes to SkipWithError as c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so the local string may go out of scope.

The floor needs two checks. ParseSource returns an empty Tree when the parser gives up, and today that empty result goes straight into DoNotOptimize and the file counts as parsed. I keep the Tree in a local variable, end the case when it is empty, and pass tree.get() to DoNotOptimize. The tree is still freed once per file, at the end of the loop body, so the measured work is the same apart from a pointer test and an increment. The second check compares the number of parsed files with state.range(0). QDirIterator reports no error for a folder it cannot read, so for an argument of 125 with no file found, the present loop finishes normally with a time close to zero, and check measured against it looks absurdly slow. The new lines end that case with "not every file was parsed".

I considered also rejecting a tree that contains error nodes, since the scan treats such a source as having no texts. I leave that out, because walking to the root and asking about errors belongs to check's own work and not to the floor. A generated file that stopped parsing cleanly would probably show up in the check case, at least if it affected all the files.

The report needs no change for this. RatioReporter prints "not run" for a ratio of 0, and a failed case probably has a time of 0, so its targets should read that way; this is worth confirming once by hand. The other things to pin down are that a normal run still completes all its cases, that a TMPDIR pointing to a missing folder stops the program with the folder message, and that a wrong expected status passed to RunsWith ends the case after one call of the verb.

@@ -29,6 +29,20 @@
     return tessaly::bench::RunVerb(verbAndArguments);
 }
 
+// Runs a verb for one iteration. An exit status other than `expected` marks the case as failed,
+// naming the status, and gives false: the caller then leaves its loop, which SkipWithError does
+// not do by itself.
+bool RunsWith(benchmark::State& state, int expected, const QStringList& verbAndArguments) {
+    const int status = Run(verbAndArguments);
+    if (status == expected) {
+        return true;
+    }
+    const std::string message = verbAndArguments.first().toStdString() + " exited with status " +
+                                std::to_string(status) + ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // File k: a Compose screen for even k, a Views activity for odd k, each with ten texts that the
 // scan finds (texts repeat from file to file, as apps repeat "OK" and "Cancel").
 QByteArray KotlinFile(int k) {
@@ -58,6 +72,10 @@
 class GeneratedProject {
 public:
     explicit GeneratedProject(int files) {
+        // The path of a folder that was not created is empty: the files would go to the root.
+        if (!m_dir.isValid()) {
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+        }
         Write("settings.gradle.kts", "include(\":app\")\n");
         Write("app/build.gradle.kts", "android {\n    namespace = \"com.example.app\"\n}\n");
         Write("app/src/main/res/values/strings.xml",
@@ -71,10 +89,14 @@
 private:
     void Write(const QString& relative, const QByteArray& bytes) {
         const QString path = m_dir.path() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qFatal("cannot create the folder of %s", qPrintable(path));
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write %s", qPrintable(path));
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
     }
     QTemporaryDir m_dir;
@@ -83,8 +105,9 @@
 void BM_CheckCode(benchmark::State& state) {
     const GeneratedProject project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (Run({QStringLiteral("check"), project.path()}) != 1) {
-            state.SkipWithError("check found nothing");
+        // 1: check found texts.
+        if (!RunsWith(state, 1, {QStringLiteral("check"), project.path()})) {
+            break;
         }
     }
 }
@@ -92,8 +115,9 @@
 void BM_ConvertCodeDryRun(benchmark::State& state) {
     const GeneratedProject project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (Run({QStringLiteral("convert"), QStringLiteral("--dry-run"), project.path()}) != 0) {
-            state.SkipWithError("convert failed");
+        if (!RunsWith(state, 0,
+                      {QStringLiteral("convert"), QStringLiteral("--dry-run"), project.path()})) {
+            break;
         }
     }
 }
@@ -102,6 +126,7 @@
 void BM_ParseCodeFloor(benchmark::State& state) {
     const GeneratedProject project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        int parsed = 0;
         QDirIterator it(project.path(), {QStringLiteral("*.kt")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -111,9 +136,20 @@
                 return;
             }
             const QByteArray bytes = file.readAll();
-            benchmark::DoNotOptimize(tessaly::code::ParseSource(
+            const tessaly::code::Tree tree = tessaly::code::ParseSource(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                tessaly::code::SourceLanguage::Kotlin));
+                tessaly::code::SourceLanguage::Kotlin);
+            if (!tree) {
+                state.SkipWithError("the parser gave up on a file");
+                return;
+            }
+            benchmark::DoNotOptimize(tree.get());
+            ++parsed;
+        }
+        // QDirIterator passes over a folder it cannot read: a floor of fewer files is no floor.
+        if (parsed != state.range(0)) {
+            state.SkipWithError("not every file was parsed");
+            return;
         }
     }
 }
